When a test switches the collector to Refused and then back to another mode, the collector needs its old port again. Today it tries once. If something else on the machine holds the port at that moment, SetMode throws straight away and the test fails for a reason unrelated to the uploader. Later mode changes then no longer try to bring the collector back.

The collector should wait a few seconds for its port to become free before giving up with the same error. If it does give up, a later switch to a listening mode should try again.

Up creates a server, registers the /collect handler and binds. On the first start, port is 0 and bind_to_any_port picks a free one. On every later start, bind_to_port is called once with the remembered number, and a false result immediately becomes the runtime_error "Collector: could not bind its port again". The port has to be the same one, because an uploader may already hold a URL that contains it. Taking another free port is therefore not a way out.

While the collector is in Refused mode, nothing reserves that number. A port handed out by bind_to_any_port probably comes from the range the system also uses for outgoing connections, so another process can be given it in the gap. Such a holder is often short-lived, and waiting for it is reasonable in a test helper. KillDuringUploadTest and UploaderTest both set a mode and later return to Accept, so a mode that takes the listener down leads them through this rebind.

The second problem is what a failure leaves behind. Up assigns the server member before it tries to bind, so after the throw the member is non-null although nothing listens. SetMode only calls Up when server is null, so the next switch to Accept skips Up, returns normally, and leaves the port dead. Shutting down such a half-started collector is probably worse: if Down joins the listener thread whenever a server exists, it would join a thread that was never started.

I will solve both inside Up. It builds the server in a local candidate and moves that into the member after the binding step. A failed rebind throws before the move, so server stays null and the collector is simply down. SetMode's existing null check then gives the later retry without any new state, and it only needs a comment saying so. Catching the exception in SetMode and resetting server there would also work, but it would put the cleanup far from the code that creates the mess.

The rebind becomes a loop with a deadline of REBIND_LIMIT, 5 seconds, and a pause of REBIND_PAUSE, 50 milliseconds, between attempts. I create a fresh httplib::Server for each attempt instead of calling bind_to_port again on the same object, because some versions of the library probably mark a server as unusable after a failed bind. A small lambda holds the construction, so each candidate has the same keep-alive timeout and the same handler. The limit is checked only after a failed attempt, so a free port is never turned down because of the clock.

Take a collector whose port is 40001, with another process holding 40001 for 120 milliseconds after SetMode(Accept) is called. Under the present lines the single bind_to_port returns false and SetMode throws at once. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the next one at about 150 succeeds, and the URL is unchanged. If the holder never lets go, SetMode throws the same message after about 5 seconds, and once the port is free another SetMode(Accept) brings the collector up.

When the port is free, the first attempt succeeds and no pause happens, so the usual switch costs nothing extra. The first start keeps its single attempt, since any free port will do there, and the check for port <= 0 still follows it. SetMode gives up its lock before it calls Up, so the wait does not block a test that reads the counters from another thread. The mode is stored before the rebind, as it is today, so a failed switch still leaves the new mode recorded, and the next SetMode overwrites it. The file needs <utility> for std::move.

A test should occupy the port while the collector is in Refused mode, free it from a second thread shortly after SetMode(Accept) begins, and then check that an upload to the original URL arrives. A second case should hold the port past the limit, expect the exception, free the port and expect the next SetMode(Accept) to work. The occupying socket should be a plain one without address sharing, because the library's default socket options might otherwise let both bind; that still has to be checked on each platform.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace Sdk::Analytics::Tests
 {
@@ -20,6 +21,10 @@
 constexpr auto SLOW_ANSWER = std::chrono::milliseconds(1500);
 // A held answer goes by itself after this, so that a broken test cannot hang the run.
 constexpr auto HOLD_LIMIT = std::chrono::seconds(30);
+// While the collector is down, something else may take its port for a moment. Coming up again waits
+// this long for the port, with a pause between the attempts.
+constexpr auto REBIND_LIMIT = std::chrono::seconds(5);
+constexpr auto REBIND_PAUSE = std::chrono::milliseconds(50);
 } // namespace
 
 Collector::Collector()
@@ -54,6 +59,8 @@
     }
     else if (!server)
     {
+        // If the port stays taken, Up throws and leaves no server, so the next change to a
+        // listening mode tries again.
         Up();
     }
 }
@@ -89,20 +96,38 @@
 
 void Collector::Up()
 {
-    server = std::make_unique<httplib::Server>();
-    server->set_keep_alive_timeout(1);
-    server->Post("/collect", [this](const httplib::Request& request, httplib::Response& response)
-                 { Handle(request, response); });
+    // A failed bind may leave a server object unusable, so each attempt starts with a new one.
+    const auto create = [this]
+    {
+        auto created = std::make_unique<httplib::Server>();
+        created->set_keep_alive_timeout(1);
+        created->Post("/collect", [this](const httplib::Request& request, httplib::Response& response)
+                      { Handle(request, response); });
+        return created;
+    };
+    auto candidate = create();
     // The first start takes any free port. Later starts bind the same one, so that addresses
-    // already given to an uploader stay valid.
+    // already given to an uploader stay valid, and wait for it if it is taken.
     if (port == 0)
     {
-        port = server->bind_to_any_port("127.0.0.1");
-    }
-    else if (!server->bind_to_port("127.0.0.1", port))
-    {
-        throw std::runtime_error("Collector: could not bind its port again");
-    }
+        port = candidate->bind_to_any_port("127.0.0.1");
+    }
+    else
+    {
+        const auto deadline = std::chrono::steady_clock::now() + REBIND_LIMIT;
+        while (!candidate->bind_to_port("127.0.0.1", port))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                throw std::runtime_error("Collector: could not bind its port again");
+            }
+            std::this_thread::sleep_for(REBIND_PAUSE);
+            candidate = create();
+        }
+    }
+    // A failed rebind has thrown before this point, so it leaves the collector down and not with
+    // a server that nobody listens on.
+    server = std::move(candidate);
     if (port <= 0)
     {
         throw std::runtime_error("Collector: could not bind 127.0.0.1");
